The header scan that decides whether a JPEG 2000 codestream may transform its components is hard to check against the format. The COD and SOT fields are read at bare numeric positions, and the SOT comment mixes a field's value with field sizes, so its numbers do not add up. Make both layouts and the positions taken from them readable, without changing any result.

The scan reads two fields at fixed positions inside marker segments: the transform byte of a COD segment and Psot, the tile part's length, in a SOT segment. Both reads are correct, but the text around them does not let a reader confirm it. The COD comment lists the fields in order without their sizes, while the code tests segment < 7 and reads codestream[offset + 8]. The two numbers describe the same byte, once counted from Lcod and once from the marker, and nothing says so.

The SOT comment is worse, because it misleads. It writes Lsot (10), Isot (2), Psot (4), where 10 is the value stored in Lsot but 2 and 4 are sizes in bytes. Someone who takes all three as sizes puts Psot at 2 + 10 + 2 = 14 bytes from the marker, whereas the code reads it at 6. The variable tilePart adds to this, since it holds a length and not a tile part, and the literal 12 appears twice without explanation.

I want each layout written down once, with every size in bytes, next to constants for the positions that follow from it. These belong with the marker constants, since they describe the same format. Declaring packed structs for the segments would also name the fields, but the values are big-endian and sit at arbitrary alignment, so BigEndian on a byte pointer remains the simpler tool. Correcting only the comments would leave 7, 8, 6 and 12 for the reader to match up by hand. For COD, a single constant measured from the marker can serve both the length check and the read, provided the check adds the marker's two bytes to segment.

The arithmetic has to stay exactly equivalent. With segment equal to 6, the present check 6 < 7 breaks out of the scan; the new one compares 2 + 6 with 8 using <= and breaks too. With segment equal to 7, the present check passes, and 2 + 7 <= 8 is false, so the byte at offset + 8 is read in both versions. For a SOT marker at offset 100, Psot is still read from 106 and the tile-part header is still scanned from 112. A Psot of 0 still returns false once that header scans as Plain, and a Psot that ends before the SOD marker does still returns true.

JP2CodestreamMayTransformComponents keeps its signature and its answers, so the decoder, which combines its result with another condition, needs no change. The existing tests of that function should pass as they are. The boundary most worth pinning down is a COD segment with Lcod 7 and a zero transform byte against one with Lcod 6, because that comparison is the only one whose form changes. A second useful case is a codestream with two tile parts, which shows that the step by Psot lands on the next SOT.

@@ -16,6 +16,16 @@
 constexpr uint8_t kComponentTransformation = 0x74;
 constexpr uint8_t kComponentCollection = 0x75;
 constexpr uint8_t kComponentTransformOrdering = 0x77;
+
+// COD segment, sizes in bytes: marker (2), Lcod (2), Scod (1), progression order (1), number of
+// layers (2), multiple-component transform (1), then fields that are not read here.
+// The offset counts from the marker.
+constexpr size_t kCodingStyleTransformOffset = 8;
+
+// SOT segment, sizes in bytes: marker (2), Lsot (2), Isot (2), Psot (4), TPsot (1), TNsot (1).
+// The offset counts from the marker, and the size includes it.
+constexpr size_t kTilePartLengthOffset = 6;
+constexpr size_t kStartOfTileSize = 12;
 
 uint64_t BigEndian(const uint8_t* bytes, int count)
 {
@@ -64,12 +74,12 @@
             || marker == kComponentTransformOrdering) {
             return HeaderScan::Transforming;
         }
-        // Lcod, Scod, progression order, number of layers, then the transform byte.
         if (marker == kCodingStyleDefault) {
-            if (segment < 7) {
+            // The segment length leaves out the two bytes of the marker.
+            if (2 + segment <= kCodingStyleTransformOffset) {
                 break;
             }
-            if (codestream[offset + 8] != 0) {
+            if (codestream[offset + kCodingStyleTransformOffset] != 0) {
                 return HeaderScan::Transforming;
             }
         }
@@ -133,8 +143,7 @@
     if (ScanHeader(codestream, size, 2, kStartOfTile, &offset) != HeaderScan::Plain) {
         return true;
     }
-    // Each tile part: SOT, Lsot (10), Isot (2), Psot (4, the tile part's length from its SOT; 0 for
-    // the last one), TPsot, TNsot, then its header up to SOD.
+    // Each tile part: its SOT segment, the rest of its header up to SOD, then its data.
     while (offset + 2 <= size) {
         if (codestream[offset] != 0xFF) {
             return true;
@@ -142,21 +151,23 @@
         if (codestream[offset + 1] == kEndOfCodestream) {
             return false;
         }
-        if (codestream[offset + 1] != kStartOfTile || offset + 12 > size) {
+        if (codestream[offset + 1] != kStartOfTile || offset + kStartOfTileSize > size) {
             return true;
         }
-        const uint64_t tilePart = BigEndian(codestream + offset + 6, 4);
+        // Psot: the tile part's length from its SOT marker; 0 for the last one.
+        const uint64_t tilePartLength = BigEndian(codestream + offset + kTilePartLengthOffset, 4);
         size_t dataStart = 0;
-        if (ScanHeader(codestream, size, offset + 12, kStartOfData, &dataStart) != HeaderScan::Plain) {
+        if (ScanHeader(codestream, size, offset + kStartOfTileSize, kStartOfData, &dataStart) != HeaderScan::Plain) {
             return true;
         }
-        if (tilePart == 0) {
+        if (tilePartLength == 0) {
             return false;
         }
-        if (tilePart < dataStart + 2 - offset) {
+        // Too short to hold its own header and the SOD marker.
+        if (tilePartLength < dataStart + 2 - offset) {
             return true;
         }
-        offset += tilePart;
+        offset += tilePartLength;
     }
     // A codestream cut short: the decoder sees no header beyond its end either.
     return false;
